The bundle test says that a `CFBundleIdentifier` inside an XML comment or a nested dictionary must be ignored. However, its one list with such decoys puts the real top-level key last. A reader that simply keeps the last match would pass, and so would one that falls back to a decoy when no top-level string exists. Please cover a list where the top-level identifier comes before both decoys. Also cover lists with only a nested identifier, only a commented-out one, and a mistyped top-level key followed by a nested string. Existing checks stay.

The comment above `kPropertyList` states a rule: the identifier in the XML comment and the one in the nested dictionary must both be ignored, and only the top-level key counts. The same comment also says that the top-level key is the last one. Rule and position coincide in that list, so the test cannot tell a reader that understands nesting from one that scans for `CFBundleIdentifier` and keeps the final match.

To make this concrete, take a reader that overwrites its result at each match. On `kPropertyList` it passes the commented-out and nested identifiers and ends on the top-level one, which is the right answer for the wrong reason. Now take a list whose entries are the top-level `com.example.first`, then a nested `com.example.nested`, then a comment, then a `CFBundleName`. The overwriting reader ends on one of the two decoys, while a correct reader returns `com.example.first`. The present test has no such input, and the new `First.app` provides it.

The second gap is fallback. A reader could prefer the top-level key and still pick up a nested one when nothing better turns up. The mistyped list written for `Typed.app` holds only an `<integer>1</integer>` under the key, so it offers no wrong string to fall back to. I therefore want three further bundles: one with only the nested identifier, one with only the commented-out one, and one where the mistyped key is followed by a nested string. The expected result is the empty text in all three, because the bundle opens but has no top-level string to report. With the fallback, the first and the last of these would give `com.example.nested`.

I could write four more complete raw-string lists, but they would repeat the same prologue and the same decoys, and the order of the entries, which is the point here, would be hard to spot. Instead I define each entry once as a `std::string_view` and let a small helper, `propertyListOf`, join them in the order given. A call such as `propertyListOf({kIdentifierEntry, kNestedEntry, kCommentEntry, kNameEntry})` then shows at a glance what the list is about. Reordering `kPropertyList` itself would be cheaper, but it would only trade one order for the other, and the `Cut.app` case cuts that text at its last `<string>`, so I leave it as it is.

The helper takes everything in `kPropertyList` before the first `<dict>` as its prologue, which means the XML declaration, the document type and the opening `<plist version="1.0">`. This matters for the empty expectations. A list that fails to parse also gives an empty text, as the comment on the binary, mistyped and cut lists says, so a bare fragment could pass for the wrong reason. `First.app` uses the same prologue and the same closing tags and must yield a real identifier, which makes it the control for the other three.

For the same reason I add a `CFBundleName` entry with the string `Fans` at the end of each of the four lists. It keeps the comment-only dictionary from being empty, and it puts an unrelated top-level string where a careless reader might take it for the identifier. It also means that the comment always stands in front of another key. Whether a comment directly before `</dict>` is accepted is a separate question, which I do not want to mix into these cases.

The four files go into the temporary directory next to the existing ones, and the new lookups run while the fake machine is attached, since they use the same absolute `/Applications/...` form as the lookups around them. `CFBundleCreate` is declared to look up such a path below the machine's root, so nothing new is needed there. `identifierAt` already separates a missing bundle from one without an identifier, and it needs no change either. The expectation is `""` and not merely "no identifier", so a bundle that unexpectedly fails to open is still caught.

On the supporting side, `propertyListOf` takes a `std::initializer_list`, so I include that header. The comment at the top of the file should say that a key in a comment or a nested dictionary never stands in for the top-level one, whatever the order. The comment above `kPropertyList` should explain why the entries below it exist.

The parser behind `CFBundleCreate` still has to be checked against the new lists by running the test. I expect it to pass, because the stated rule already demands these results, and a reader that builds the dictionary and then asks for the key and its type probably gives them. If one of them fails, it has found a real fault in the reader, and the expectation should stay.

@@ -1,13 +1,15 @@
 /*
  * Checks that CFBundleCreate, under a FakeAttachedMachine whose directory is set, finds bundles
  * below that directory and reads CFBundleIdentifier from Info.plist only when the file parses and
- * the key holds a top-level string. identifierAt tells three outcomes apart: no bundle, a bundle
+ * the key holds a top-level string. A key in a comment or a nested dictionary never stands in for
+ * it, whatever the order of the keys. identifierAt tells three outcomes apart: no bundle, a bundle
  * without an identifier, and an identifier. The live-object count at the end shows that every URL
  * and bundle made was released.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,7 +39,8 @@
 }
 
 // The identifier in the XML comment and the one in the nested dictionary must both be ignored;
-// only the last, top-level key counts, with &amp; unescaped.
+// only the last, top-level key counts, with &amp; unescaped. Because that key comes last here, the
+// entries below make lists that have it first, mistyped or not at all.
 constexpr std::string_view kPropertyList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -56,6 +59,37 @@
 </plist>
 )";
 
+// Top-level entries for propertyListOf.
+constexpr std::string_view kIdentifierEntry = R"(    <key>CFBundleIdentifier</key>
+    <string>com.example.first</string>
+)";
+constexpr std::string_view kTypedEntry = R"(    <key>CFBundleIdentifier</key>
+    <integer>1</integer>
+)";
+constexpr std::string_view kNestedEntry = R"(    <key>Plug-in</key>
+    <dict>
+        <key>CFBundleIdentifier</key>
+        <string>com.example.nested</string>
+    </dict>
+)";
+constexpr std::string_view kCommentEntry =
+    R"(    <!-- <key>CFBundleIdentifier</key><string>com.example.comment</string> -->
+)";
+constexpr std::string_view kNameEntry = R"(    <key>CFBundleName</key>
+    <string>Fans</string>
+)";
+
+// A whole list of these entries, in this order, under the prologue of kPropertyList.
+std::string propertyListOf(std::initializer_list<std::string_view> entries) {
+    std::string text(kPropertyList.substr(0, kPropertyList.find("<dict>")));
+    text += "<dict>\n";
+    for (const std::string_view entry : entries) {
+        text += entry;
+    }
+    text += "</dict>\n</plist>\n";
+    return text;
+}
+
 TEST(BundleTest, IsLookedUpBelowTheMachinesRoot) {
     const std::int64_t liveAtStart = simulator::liveObjects();
     const TemporaryDirectory root;
@@ -66,6 +100,14 @@
     root.write("Applications/Cut.app/Contents/Info.plist",
                kPropertyList.substr(0, kPropertyList.rfind("<string>") + 5));
     root.write("Applications/File.app", "no directory");
+    root.write("Applications/First.app/Contents/Info.plist",
+               propertyListOf({kIdentifierEntry, kNestedEntry, kCommentEntry, kNameEntry}));
+    root.write("Applications/Nested.app/Contents/Info.plist",
+               propertyListOf({kNestedEntry, kNameEntry}));
+    root.write("Applications/Comment.app/Contents/Info.plist",
+               propertyListOf({kCommentEntry, kNameEntry}));
+    root.write("Applications/TypedFirst.app/Contents/Info.plist",
+               propertyListOf({kTypedEntry, kNestedEntry, kNameEntry}));
 
     // Without a machine, the absolute path is looked up on the real host and finds nothing.
     EXPECT_EQ(identifierAt("/Applications/Fans.app"), std::nullopt);
@@ -77,6 +119,12 @@
     EXPECT_EQ(identifierAt("/Applications/Binary.app"), "");
     EXPECT_EQ(identifierAt("/Applications/Typed.app"), "");
     EXPECT_EQ(identifierAt("/Applications/Cut.app"), "");
+    // A nested or commented-out key does not count after the top-level one either.
+    EXPECT_EQ(identifierAt("/Applications/First.app"), "com.example.first");
+    // Nor does it stand in for a top-level string that is absent or mistyped.
+    EXPECT_EQ(identifierAt("/Applications/Nested.app"), "");
+    EXPECT_EQ(identifierAt("/Applications/Comment.app"), "");
+    EXPECT_EQ(identifierAt("/Applications/TypedFirst.app"), "");
     // A plain file in place of the bundle directory gives no bundle.
     EXPECT_EQ(identifierAt("/Applications/File.app"), std::nullopt);
     EXPECT_EQ(identifierAt("/Applications/Missing.app"), std::nullopt);
